Hand notation in the mahjong tests accepts text that means nothing. A misspelt meld prefix is read as a chi, a pon, kan or chi may hold tiles that do not form that meld, 0 gives a red five in any suit, honours 8 and 9 pass, and a suit letter without digits is ignored. A typo therefore builds a different hand, and the test checks the wrong thing. Such text should be refused with std::invalid_argument. Every notation error, including the existing ones, should also quote the text at fault, so that the bad row of a test table can be found. Correct notation must give the same hands as today.

The notation exists so that a test table can be read and trusted at a glance. That only works if a mistake in the text is loud. At present some mistakes already throw: an unknown suit letter, digits with no suit letter after them, a meld with the wrong number of tiles, and more than fourteen tiles. Several other mistakes go through and leave a hand that nobody wrote.

The worst case is the meld prefix. In hand(), the word before the colon is compared with "kan" and "ankan" to set the kan variable, and later with "pon" to choose the flag. Everything else falls into the last branch, which assigns k + 1, the flags of a chi. So the code never asks whether the prefix is "chi"; it simply assumes it is.

Take "pno:555z" as an example. It has three tiles, so the size check passes. The three white dragons get the values 353, 352 and 351, and their slots get the flags 1, 2 and 3. The test author meant a called triplet with flag 4 in each slot. What comes back is a called sequence made of three equal honours. A test expecting a score of 0 could pass on that hand for entirely the wrong reason.

The contents of a meld are not examined either; only their number is. "kan:1234m" has four tiles, so it is stored as 10, 21 and 32 with the open kan flag, and only code 1 is then marked as used up. "pon:556p" and "chi:135m" are accepted in the same way. Since the prefix states what the tiles should be, the helper has enough information to notice the contradiction.

At the level of single tiles, parse_tiles turns the digit 0 into a five flagged red, whatever the suit. Copies hands out 150, 151 and so on for red fives, again whatever their suit. The result is that "0m" is parsed as code 5 but placed in the hand as 150, which is a circle tile. value("0m") returns 150 as well, the same number as value("0p"). In tiles.h only 150 and 151 are red fives, so a red five of characters has no value it could correctly take.

Two smaller gaps sit in the same loop. "8z" gives code 38, and "9z" gives 39, which tiles.h says name no tile. And a suit letter with no digits before it runs the inner loop zero times, so "123mm" is read as "123m". That is probably a lost digit, and the hand is quietly one tile short.

I want the meld prefixes in one small table rather than in more string comparisons. Each row holds the name, the number of tiles written, the step from one code to the next, and the flag of the first slot. A chi has step 1 and the other three kinds have step 0. Adding an else branch that throws would fix the misspelt prefix, but the knowledge of each kind would still be spread over the size check, the shape check and the flag assignment.

The step serves twice. It describes the shape, because each tile of a run is one code above the one before it and the tiles of a triplet or kan are equal. It also gives the flags: flag + k * step is 1, 2, 3 for a chi, 4 in all three slots for a pon, 5 for a kan and -1 for an ankan. These are the values the present branches assign, so a correct meld keeps its flags.

The shape check compares neighbouring codes, and red fives need no special treatment there, because parse_tiles already gives "0p" the code 15. "chi:406p" has codes 14, 15, 16 and passes, and "pon:055p" passes as three times 15. A run cannot cross suits, since 9 and 11 differ by two. Honours do have consecutive codes, however, so "chi:123z" would satisfy the step rule. It needs its own refusal.

A chi has to be written in ascending order. "chi:324m" could be sorted instead, but the flags 1, 2 and 3 belong to slots, and the notation promises that tiles are placed as written. Sorting would hide the difference between the text and the hand, so I prefer to refuse it.

For single tiles, the conversion of one digit moves into a helper that knows the suit offset. It refuses a red five whose code is not 15, and then asks mj::is_tile about the code. With the digit 0 handled first, the only codes that is_tile can still refuse are 38 and 39, so the message can speak of honours. Because codes(), value() and hand() all go through parse_tiles, they get the same rules without checks of their own.

The messages matter almost as much as the checks. "bad meld size" alone does not tell which row of a long table is wrong. One throwing function adds the quoted text after the existing wording, so the start of each old message stays recognisable. The exception type stays std::invalid_argument. For "pno:555z" the message becomes: unknown meld prefix in "pno:555z". Marking that function [[noreturn]] lets suit_base and the prefix lookup end with it without a dummy return value.

The callers I know in the play and opponent tests write melds such as "chi:123m", "pon:555p" and "ankan:1111m", and all of these fit the rules. The ankan still stores 10, 11, 12 with flag -1. What still has to be checked is whether some evaluation test spells a malformed meld through the notation on purpose, since MjEvaluate accepts such hands and scores them 0. Such a test can build a correct hand and then overwrite meld_flags, which shows its intention better.

A test for the notation itself should pin down both sides. "pno:555z", "pon:556p", "kan:1234m", "chi:135m", "chi:123z", "0m", "8z" and "123mm" should each throw std::invalid_argument, and at least one case should look for the quoted text in the message. On the other side, the flags and values of one correct meld of each kind should be compared exactly, together with value("0p") as 150 and value("5p") as 153.

@@ -4,7 +4,9 @@
  * slots with its meld flags, and then puts every concealed tile after all melds in the order
  * written. Copies gives each placed tile a distinct value by counting copy numbers down per code,
  * with red fives taking their own values. seat_hand copies such a hand into one seat of a Table,
- * and codes() and value() are helpers for single tiles.
+ * and codes() and value() are helpers for single tiles. Text that names no tile, an unknown meld
+ * prefix and a meld whose tiles do not fit its prefix are refused with std::invalid_argument, and
+ * the message quotes the text at fault.
  */
 #include "tests/mahjong/notation.h"
 
@@ -16,15 +18,30 @@
 
 namespace {
 
+// Every notation error says what is wrong and quotes the text it was found in.
+[[noreturn]] void reject(const std::string& what, std::string_view text) {
+  throw std::invalid_argument(what + " in \"" + std::string(text) + "\"");
+}
+
 // Gives each suit a code offset; any other character throws.
-int suit_base(char s) {
+int suit_base(char s, std::string_view text) {
   switch (s) {
     case 'm': return 0;
     case 'p': return 10;
     case 's': return 20;
     case 'z': return 30;
   }
-  throw std::invalid_argument(std::string("bad suit letter ") + s);
+  reject(std::string("bad suit letter ") + s, text);
+}
+
+// The (code, red) pair of one digit in the suit with offset `base`. The digit 0 is a red five,
+// which only circles have, so "0p" becomes code 15 flagged red.
+std::pair<int, bool> tile_of(char digit, int base, std::string_view text) {
+  bool red = digit == '0';
+  int code = base + (red ? 5 : digit - '0');
+  if (red && code != 15) reject("red five outside circles", text);
+  if (!mj::is_tile(code)) reject("no such honour", text);
+  return {code, red};
 }
 
 // (code, red) pairs of a run of tiles such as "123m0p".
@@ -37,17 +54,49 @@
       digits += ch;
       continue;
     }
-    int base = suit_base(ch);
-    for (char d : digits) {
-      // The digit 0 is a red five, so "0p" becomes code 15 flagged red.
-      bool red = d == '0';
-      out.emplace_back(base + (red ? 5 : d - '0'), red);
-    }
+    int base = suit_base(ch, text);
+    if (digits.empty()) reject(std::string("no tiles before suit letter ") + ch, text);
+    for (char d : digits) out.push_back(tile_of(d, base, text));
     digits.clear();
   }
   // Digits left at the end had no suit letter after them.
-  if (!digits.empty()) throw std::invalid_argument("tiles without a suit letter");
+  if (!digits.empty()) reject("tiles without a suit letter", text);
   return out;
+}
+
+// A meld prefix. `step` is the distance from one tile to the next, both in code and in meld flag;
+// `flag` is the flag of the first slot.
+struct MeldKind {
+  std::string_view name;
+  size_t tile_count;  // tiles written after the prefix
+  int step;
+  int flag;
+  bool is_kan() const { return tile_count == 4; }
+};
+
+constexpr MeldKind kMeldKinds[] = {
+    {"chi", 3, 1, 1},
+    {"pon", 3, 0, mj::kFlagPon},
+    {"kan", 4, 0, mj::kFlagOpenKan},
+    {"ankan", 4, 0, mj::kFlagConcealedKan},
+};
+
+const MeldKind& meld_kind(std::string_view name, std::string_view word) {
+  for (const MeldKind& kind : kMeldKinds) {
+    if (kind.name == name) return kind;
+  }
+  reject("unknown meld prefix", word);
+}
+
+// Throws unless the tiles, in the order written, form a meld of this kind.
+void check_meld(const MeldKind& kind, const std::vector<std::pair<int, bool>>& tiles,
+                std::string_view word) {
+  if (tiles.size() != kind.tile_count) reject("bad meld size", word);
+  for (size_t k = 1; k < tiles.size(); ++k) {
+    if (tiles[k].first != tiles[k - 1].first + kind.step) reject("tiles do not fit the meld", word);
+  }
+  // Honour codes are consecutive too, but honours form no run.
+  if (kind.step != 0 && mj::is_honour_code(tiles[0].first)) reject("run of honours", word);
 }
 
 // next[code] starts at 3 and drops with each take, so three 5m get the values 53, 52 and 51. Red
@@ -74,7 +123,7 @@
 
 int value(std::string_view tile) {
   auto t = parse_tiles(tile);
-  if (t.size() != 1) throw std::invalid_argument("one tile expected");
+  if (t.size() != 1) reject("one tile expected", tile);
   // A single tile gets copy number 3, or 150 for a red five, the same values a first take would
   // give.
   return t[0].second ? 150 : t[0].first * 10 + 3;
@@ -99,32 +148,25 @@
       for (auto t : parse_tiles(word)) concealed.push_back(t);
       continue;
     }
-    std::string_view kind = word.substr(0, colon);
+    const MeldKind& kind = meld_kind(word.substr(0, colon), word);
     auto tiles = parse_tiles(word.substr(colon + 1));
-    bool kan = kind == "kan" || kind == "ankan";
-    // A kan must be written with four tiles and any other meld with three.
-    if (tiles.size() != (kan ? 4u : 3u)) throw std::invalid_argument("bad meld size");
+    check_meld(kind, tiles, word);
     // Only three slots are filled per meld, a kan included.
     for (int k = 0; k < 3; ++k) {
       auto [code, red] = tiles[k];
-      if (kan) {
-        // Kan tiles take copies 0 to 2 directly rather than going through Copies.
-        h.hand[slot] = code * 10 + k;  // a kan is stored as copies 0, 1, 2
-        h.meld_flags[slot] = kind == "kan" ? mj::kFlagOpenKan : mj::kFlagConcealedKan;
-      } else {
-        h.hand[slot] = copies.take(code, red);
-        // Chi tiles are flagged 1, 2 and 3 by their place in the run.
-        h.meld_flags[slot] = kind == "pon" ? mj::kFlagPon : k + 1;
-      }
+      // Kan tiles take copies 0 to 2 directly rather than going through Copies.
+      h.hand[slot] = kind.is_kan() ? code * 10 + k : copies.take(code, red);
+      // Chi tiles are flagged 1, 2 and 3 by their place in the run; other melds repeat one flag.
+      h.meld_flags[slot] = kind.flag + k * kind.step;
       ++slot;
     }
     // After a kan, no copy of that code is left for later takes to number from 3 down.
-    if (kan) copies.next[tiles[0].first] = -1;
+    if (kind.is_kan()) copies.next[tiles[0].first] = -1;
   }
   for (auto [code, red] : concealed) {
     // Meld slots count toward the fourteen, so melds plus concealed tiles may not exceed
     // kHandSize.
-    if (slot >= mj::kHandSize) throw std::invalid_argument("more than fourteen tiles");
+    if (slot >= mj::kHandSize) reject("more than fourteen tiles", notation);
     h.hand[slot++] = copies.take(code, red);
   }
   return h;
